The key signature code hides its music in arithmetic. The height of each sharp or flat comes from a modular formula with bare offsets, so nobody can check against a score which note a sign stands on, or in which order the signs come. The sharp and flat code also repeats the same layout and the same loop. Please restate this so the altered notes can be read directly in written order, and the layout is stated once for both kinds. Signs one to seven must keep their exact places under both clefs, and the drawn signatures must not change.

sharp_sign_place and flat_sign_place both compute a point from a clef and a sign number k. The x coordinate is 18 * k + 65 in both. The y coordinate is (3 * k - 2) % 7 * 10 plus a base for sharps, and (4 * k - 1) % 7 * 10 plus another base for flats. The formulas are correct, but they encode the circle of fifths as modular arithmetic, and the bases 50, 70 and 90 mix the clef with the lowest remainder. To learn that the third sharp is a G, a reader has to evaluate the formula and then count staff steps.

The numbers do have a simple meaning. The program already has StaffPosition, which counts diatonic steps downward from 1 for D6, with 16 for middle C. On that scale F5 is 6, and the first treble sharp stands at y = 60. C5 is 9, and the second sharp stands at y = 90. So under the treble clef y is exactly ten times the staff position, for flats as well as for sharps. The sharps can therefore be written as 6, 9, 5, 8, 11, 7, 10, and the flats as 10, 7, 11, 8, 12, 9, 13, with the note names beside them.

I want those two sequences as data, each paired with the sign it repeats. That pairing is a small struct, SignRow, with a constant for sharps and one for flats. One function, sign_place, then turns a row, a clef and k into a point, and draw_row walks the signs. Keeping the formulas and adding comments would be smaller, but the comments could drift away from the arithmetic, and the shared x formula would still exist twice.

The bass clef needs no sequences of its own. Both present functions add 20 pixels when the clef is not treble, which is two steps of 10 pixels, so sign_place adds 2 to the position before scaling. I keep the comparison with treble_clef, so any other clef value still counts as bass. The position then describes a height in treble terms and not the sounding bass note, and the comments on the struct and on sign_place have to say so.

Two examples confirm the equivalence. For the third sharp under the treble clef, the present code gives x = 18 * 3 + 65 = 119 and y = 7 % 7 * 10 + 50 = 50. The new code gives x = 83 + 2 * 18 = 119 and takes position 5, so y is 50. For the fifth flat under the bass clef, the present code gives x = 155 and y = 19 % 7 * 10 + 90 = 140. The new code gives x = 83 + 4 * 18 = 155, and position 12 plus 2 makes 14, so y is again 140.

A table brings one risk that a formula does not have, namely an index outside it. The contract for k is 1 to 7, but the loops in draw_key_signature do not cap the count, and the formulas simply repeat after seven. I reduce the index modulo the size of the table, so an eighth sharp would still land at y = 60. Because the index is unsigned before the reduction, even a k below 1 stays inside the array. The point for such a k differs from what the formula gives, but it lies outside the contract.

The public functions keep their names and signatures. draw_key_signature still chooses by key.kind and draws nothing for the key of C. It now passes the row's sign straight to draw_steps, which is the same call that draw_sharp_sign makes. Signs are still drawn from first to last, which matters because the fills depend on what is already on the screen.

The existing tests already compare the x of these places under the treble clef and the y under both clefs, including the 20 pixel bass offset, and they should pass unchanged. The cases worth pinning down are all seven values of k for each kind, since a mistyped table entry would shift just one sign. Drawing a full signature of seven signs would also exercise the shared loop.

@@ -1,12 +1,22 @@
 #include "staff/key_signature.h"
 
+#include <array>
+#include <span>
+
 #include "staff/drawing_steps.h"
+#include "values/session_state.h"
 
 namespace vmf {
 
 namespace {
 
 using namespace steps;
+
+// The layout of a signature in pixels: the first sign, the distance to the
+// next one, and the height of one diatonic step.
+constexpr int kFirstSignX = 83;
+constexpr int kSignSpacing = 18;
+constexpr int kStepHeight = 10;
 
 // Relative to the sign's (x, y). Two slanted bars, each outlined and then
 // filled, crossed by two vertical strokes; the strokes cut each bar into three
@@ -40,17 +50,34 @@
     fill({{5, -2}}),
 };
 
+// One kind of key signature: the sign it repeats and the notes it alters, in
+// the order they are written, as positions under the treble clef.
+struct SignRow {
+    std::span<const DrawingStep> sign;
+    std::array<StaffPosition, 7> notes;
+};
+
+constexpr SignRow kSharpRow{kSharpSign, {6, 9, 5, 8, 11, 7, 10}};  // F5 C5 G5 D5 A4 E5 B4
+constexpr SignRow kFlatRow{kFlatSign, {10, 7, 11, 8, 12, 9, 13}};  // B4 E5 A4 D5 G4 C5 F4
+
+// The place of a row's k-th sign, counted from 1; after the last note the row
+// starts again. The bass clef has the same pattern two steps further down.
+Point sign_place(const SignRow& row, int clef, int k) {
+    StaffPosition position = row.notes[static_cast<size_t>(k - 1) % row.notes.size()];
+    if (clef != treble_clef) position += 2;
+    return {static_cast<float>(kFirstSignX + (k - 1) * kSignSpacing),
+            static_cast<float>(position * kStepHeight)};
+}
+
+void draw_row(Display& d, const SignRow& row, int clef, int count, int ink) {
+    for (int k = 1; k <= count; ++k) draw_steps(d, row.sign, ink, sign_place(row, clef, k));
+}
+
 }  // namespace
 
-Point sharp_sign_place(int clef, int k) {
-    int base = clef == treble_clef ? 50 : 70;
-    return {static_cast<float>(18 * k + 65), static_cast<float>((3 * k - 2) % 7 * 10 + base)};
-}
+Point sharp_sign_place(int clef, int k) { return sign_place(kSharpRow, clef, k); }
 
-Point flat_sign_place(int clef, int k) {
-    int base = clef == treble_clef ? 70 : 90;
-    return {static_cast<float>(18 * k + 65), static_cast<float>((4 * k - 1) % 7 * 10 + base)};
-}
+Point flat_sign_place(int clef, int k) { return sign_place(kFlatRow, clef, k); }
 
 void draw_sharp_sign(Display& d, Point at, int ink) { draw_steps(d, kSharpSign, ink, at); }
 
@@ -58,9 +85,9 @@
 
 void draw_key_signature(Display& d, Clef clef, KeySignature key, int ink) {
     if (key.kind == sharp_key) {
-        for (int k = 1; k <= key.sharps; ++k) draw_sharp_sign(d, sharp_sign_place(clef, k), ink);
+        draw_row(d, kSharpRow, clef, key.sharps, ink);
     } else if (key.kind == flat_key) {
-        for (int k = 1; k <= key.flats; ++k) draw_flat_sign(d, flat_sign_place(clef, k), ink);
+        draw_row(d, kFlatRow, clef, key.flats, ink);
     }
 }
 
